The UPingProcess tests compare the ping command line argument by argument, but hardly look at what a run reports. For accepted input they only ask that "finished" occurs somewhere, so a lost line, a wrong order or a wrong outcome would pass. Please pin down the full sequence of events for scripted runs that succeed and that end with a non-zero exit code, including the exit code and standard error. A second start during a run should be covered too. The default count test should confirm its stand-in is usable, and the loopback test should check the start event, exit code and crash state.

The weak point is the accepted branch of validation(). It verifies that log.events contains "finished" and then compares the arguments. UCommandProcess documents that a run which started always ends with finished(), whatever the exit code was. So the presence of "finished" says that a process ran to its end, and nothing about whether its output arrived or whether success or failure was reported.

The rest of the contract is precise enough to test. The runner reports each line of standard output, then the outcome, then finished(). RunnerLog stores these signals in order as "started", "line:<text>", "success", "fail:<code>" and "finished". Comparing the whole list therefore checks content, order and number of events in one step, and it includes what the present check asks for.

In validation() I script the stand-in explicitly with one output line and exit code 0, because an exact comparison should not rest on whatever the stand-in does by default. Take the target 127.0.0.1 with count 1. Today a log holding just "started" and "finished" passes the events check, although both the output line and the outcome are missing. With the exact comparison the log has to be "started", "line:one reply", "success", "finished", and that shortened log fails. The refused branch already compares its single fail:1 exactly, so it needs no change.

Validation is about the input, so the different ways a run can end belong in their own data-driven test. Adding an exit code column to the validation rows would repeat the same value in nearly all of them and mix two questions. The outcome test has three rows: two output lines with exit code 0, one line with exit code 1, and no output with exit code 2. The first one shows that lines stay separate and in order. The last one shows that a tool which prints nothing still gives a start, a failure and an end.

The second row works as a concrete example. The stand-in writes "1 packets transmitted, 0 received" and exits with 1. The expected log is "started", that text as a line event, "fail:0" and "finished", where 0 is the value of ExitCodeError. The present "finished" check would accept this log just as readily if "success" stood in place of "fail:0". The new comparison would not, and that confusion is the most harmful one for anybody who relies on the outcome signal.

Each outcome row also writes one message to standard error. The exact event list then proves that this message is not reported as ordinary output, and the row with exit code 0 proves that a message alone does not turn success into failure. UCommandProcess says that errorLines() and the exit code can be read from finished() on, so I read both after waitForEnd(). For errorLines() I ask whether it contains the message instead of comparing the full list. How a trailing line end is treated is a detail of the base class that this test need not settle.

The other gap is a start() during a run. The error code AlreadyRunning has the value 2, and the expected behaviour is that the second call is refused while the first run carries on. The timing needs care. QProcess normally announces its start through the event loop, so a second start() directly after the first could put "fail:2" in the log before "started". waitForEnd() also returns on a failure that ends a run which never started, and it could take that early refusal for the end. I therefore wait for "started" before I call start() again.

A sleep of one second in the stand-in keeps the first run alive long enough for that second call. I give it empty output on purpose, since a line could otherwise arrive before or after the refusal, depending on when the stand-in writes it. With no output the only valid log is "started", "fail:2", "success", "finished". The argument comparison after it confirms that the first run was called as requested, and isRunning() is checked both during the run and after its end.

Two smaller spots serve the same aim. defaultCountIsFour() constructs a StandInTool but does not check isValid(), so a broken setup would show up only as a puzzling argument mismatch. Checking it first names the real cause. The loopback test already requires "finished" as the last event and "success" among the events. I add that "started" is the first event, that exitCode() is 0 and that crashed() is false, which ties these accessors to a run of the real tool.

I leave a crash of the tool out of the scripted outcomes. The stand-in supports one through setExit(), but the exact sequence of signals after a crash would first have to be checked in UCommandProcess, and I do not want to fix a guess in a test. The comment at the top of the test should mention the scripted results. It should also say that the log is attached before the first start, because the new overlap case calls start() twice with one log. The production classes need no change for any of this.

@@ -2,7 +2,9 @@
  * Checks UPingProcess first with a StandInTool in place of ping, then with the real ping on the
  * loopback address. The runner validates target and count when it is started: bad input ends in a
  * single fail:1 with ping never run, good input in a ping call whose arguments are compared one by
- * one. A RunnerLog is attached before each start and collects the events and output lines.
+ * one. The stand-in also scripts output, standard error and exit code, and the events that the
+ * runner makes of them are compared as a whole. A RunnerLog is attached before the first start and
+ * collects the events and output lines.
  */
 #include "runnerlog.h"
 #include "standintool.h"
@@ -44,13 +46,15 @@
         QFETCH(bool, runs);
         StandInTool tool({QStringLiteral("ping")});
         QVERIFY(tool.isValid());
+        tool.setStdout("one reply\n");
+        tool.setExit(QStringLiteral("0"));
 
         UPingProcess runner(target, count);
         RunnerLog log(&runner);
         runner.start();
         QVERIFY(log.waitForEnd());
         if (runs) {
-            QVERIFY(log.events.contains(QStringLiteral("finished")));
+            QCOMPARE(log.events, (QStringList{"started", "line:one reply", "success", "finished"}));
             // The "--" ends the options, so ping cannot take the target for one.
             QCOMPARE(tool.arguments(),
                      (QStringList{"-c", QString::number(count), "-W", "4", "--", target}));
@@ -60,9 +64,48 @@
         }
     }
 
+    void outcome_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("events");
+
+        QTest::newRow("two replies")
+            << QByteArray("first reply\nsecond reply\n") << 0
+            << QStringList{"started", "line:first reply", "line:second reply", "success", "finished"};
+        // The output is reported before the failure, and "finished" still ends the run.
+        QTest::newRow("no reply")
+            << QByteArray("1 packets transmitted, 0 received\n") << 1
+            << QStringList{"started", "line:1 packets transmitted, 0 received", "fail:0", "finished"};
+        QTest::newRow("error without output")
+            << QByteArray() << 2 << QStringList{"started", "fail:0", "finished"};
+    }
+
+    void outcome()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, events);
+        StandInTool tool({QStringLiteral("ping")});
+        QVERIFY(tool.isValid());
+        tool.setStdout(output);
+        tool.setStderr("ping: a message\n");
+        tool.setExit(QString::number(exitCode));
+
+        UPingProcess runner(QStringLiteral("127.0.0.1"), 1);
+        RunnerLog log(&runner);
+        runner.start();
+        QVERIFY(log.waitForEnd());
+        // The message on standard error is no event and does not decide the outcome.
+        QCOMPARE(log.events, events);
+        QCOMPARE(runner.exitCode(), exitCode);
+        QVERIFY(runner.errorLines().contains(QStringLiteral("ping: a message")));
+    }
+
     void defaultCountIsFour()
     {
         StandInTool tool({QStringLiteral("ping")});
+        QVERIFY(tool.isValid());
         UPingProcess runner;
         runner.setTarget(QStringLiteral("127.0.0.1"));
         RunnerLog log(&runner);
@@ -73,13 +116,38 @@
         QCOMPARE(tool.arguments(), (QStringList{"-c", "4", "-W", "4", "--", "127.0.0.1"}));
     }
 
+    void secondStartWhileRunning()
+    {
+        StandInTool tool({QStringLiteral("ping")});
+        QVERIFY(tool.isValid());
+        // Without output, no line can arrive before or after the refusal by chance.
+        tool.setStdout(QByteArray());
+        tool.setExit(QStringLiteral("0"));
+        tool.setSleep(1);
+
+        UPingProcess runner(QStringLiteral("127.0.0.1"), 1);
+        RunnerLog log(&runner);
+        runner.start();
+        // A refusal logged before "started" would look like the end of a run that never started.
+        QTRY_VERIFY(log.events.contains(QStringLiteral("started")));
+        QVERIFY(runner.isRunning());
+        runner.start();
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.events, (QStringList{"started", "fail:2", "success", "finished"}));
+        QCOMPARE(tool.arguments(), (QStringList{"-c", "1", "-W", "4", "--", "127.0.0.1"}));
+        QVERIFY(!runner.isRunning());
+    }
+
     void realPingOfLoopback()
     {
         UPingProcess runner(QStringLiteral("127.0.0.1"), 2);
         RunnerLog log(&runner);
         runner.start();
         QVERIFY(log.waitForEnd());
+        QCOMPARE(log.events.first(), QStringLiteral("started"));
         QCOMPARE(log.events.last(), QStringLiteral("finished"));
+        QVERIFY(!runner.crashed());
+        QCOMPARE(runner.exitCode(), 0);
         QVERIFY2(log.events.contains(QStringLiteral("success")), qPrintable(log.events.join('\n')));
         // Matches the reply lines but not the heading of ping, which names the address without
         // "from".
